The tests of the Drehfeld spin control only turn the wheel by whole notches, and they never check what it writes to its bound label or what it reports. Please cover half-notch wheel turns in both directions. Also cover a caption-bound label that already shows the new value when a change is reported, no report for key presses past either end, and a silent but clamped zeige.

The table of steps sends two wheel events, rad(120) and rad(-120, Qt::ControlModifier). Both are one whole notch, since the angle delta counts eighths of a degree and 120 is a standard notch. A fine wheel or a touchpad sends smaller deltas, and the control keeps a remainder, radRest_, for turns not yet worth a whole notch. None of these entries reaches that: a control that rounded every small delta up to a step, or threw it away, would still give 5 and then 4 here.

I put four half notches directly after the Ctrl wheel entry, where the value is 4 and whole notches should have left no remainder. The first rad(60) must leave 4 and the second must give 5; then the first rad(-60) must leave 5 and the second must give 4. Going down as well as up matters because a negative remainder is easy to round the wrong way. A control that stepped on every event would give 5 at the first rad(60) and fail there, and one that dropped small deltas would still be at 4 after the second. Because the four entries end at 4 again, the context menu entry keeps its expected value.

The other gap is the label. The control's header promises that a change is written to the bound label before it is reported, that the control simply stops at its ends, and that zeige shows a clamped value without reporting it. The table compares only d.value(), so it would not notice a report sent too early or a report for a step that changed nothing. This needs a test of its own, because the table's loop has neither a label nor a listener, and adding both there would blur what it checks.

In the new test the listener records the reported value together with the label's text at that very moment. Reading the label after the key press would not do, since by then the text is right in either order. With the maximum set to 2, three presses of Up and three of Down from 0 must record 1/1, 2/2, 1/1 and 0/0. The third press in each direction is at an end and must add nothing. If the label were written after the report, the first entry would read 1/? instead, because the label starts with a question mark. That question mark must also survive binde itself, as the label follows only from the next change on.

Finally, zeige(7) must leave both the value and the label at 2, with the record still at four entries. I bind only with Bindung::Beschriftung: how the Tag variant stores its value still has to be checked, so I leave it out. The label and the record are declared before the control, so they outlive it and the listener never refers to something already destroyed.

@@ -135,12 +135,43 @@
         {std::make_shared<QKeyEvent>(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier), 4},
         {rad(120), 5},
         {rad(-120, Qt::ControlModifier), 4},
+        // Half notches, as a fine wheel sends them: only the second of two makes the step.
+        {rad(60), 4},
+        {rad(60), 5},
+        {rad(-60), 5},
+        {rad(-60), 4},
         {std::make_shared<QContextMenuEvent>(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint()), 4},
     };
     for (const auto& [ereignis, danach] : schritte) {
         QApplication::sendEvent(&d, ereignis.get());
         EXPECT_EQ(d.value(), danach) << ereignis->type();
     }
+}
+
+// Each report is noted as "value/label text at that moment", so a label written only after the
+// report would show the value before.
+TEST(Drehfeld, writesItsLabelBeforeReportingAndReportsOnlyChanges) {
+    QLabel schild("?");
+    QStringList gemeldet;
+    ui::Drehfeld d;
+    d.setMaximum(2);
+    d.binde(&schild, ui::Drehfeld::Bindung::Beschriftung);
+    EXPECT_EQ(schild.text().toStdString(), "?") << "binding alone writes nothing";
+    QObject::connect(&d, &ui::Drehfeld::valueChanged, [&](int wert) {
+        gemeldet << QString("%1/%2").arg(QString::number(wert), schild.text());
+    });
+    // The third press in each direction is at the end already: no change, no report.
+    for (const Qt::Key taste : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down,
+                                Qt::Key_Down}) {
+        QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+        QApplication::sendEvent(&d, &druck);
+    }
+    EXPECT_EQ(gemeldet.join(' ').toStdString(), "1/1 2/2 1/1 0/0");
+    // zeige clamps and writes the label too, but reports nothing.
+    d.zeige(7);
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(schild.text().toStdString(), "2");
+    EXPECT_EQ(gemeldet.size(), 4) << "zeige reported a change";
 }
 
 TEST(QtTexte, txtNrHasItsContextMenuInGerman) {
